The whole-table tests leave several documented rules unchecked. Re-layout is only tried on tables with words in a single cell, so a pass that stops after the first cell would go unnoticed. No test calls the pasted-table repair while another table is being edited. The range byte counts never see corners given in reverse, a corner inside a join, a single null corner beside a real cell, or a join that leads into a second join. Please cover these cases, since copying and pasting tables probably relies on them. Existing checks must stay as strict, and program behaviour must not change.

The range cases are the clearest gap. The four present entries run from (0, 0) to itself, from (0, 0) to (1, 1), from (2, 3) to itself, and from (0, 2) to (0, 3). In each of them the first corner is never to the right of the second or below it. The contract in tables/tbjoin.h promises the smallest rectangle that holds both corners and cuts no join, so the order of the corners must not matter. Code that simply subtracted the first corner from the second would satisfy these four entries.

I therefore append entries that give the corners the other way round. The pair (1, 1) and (0, 0) must produce the numbers of the second present entry: 9 * 90 = 810 cell bytes, 25 extra bytes and 3 + 4 text bytes. The pair (1, 0) and (0, 1) takes the other diagonal, where one coordinate falls while the other rises, and it has to reach the same result. An implementation that swaps whole corners, and does not order columns and rows separately, passes the first of these pairs and fails the second.

A pair along the bottom row, (2, 3) and (1, 3), checks reversal where no join is involved. It holds two cells, so 180 bytes, and the only text in it is the one at (2, 3), which takes 2 bytes. If this entry fails together with the two that grow over a join, the ordering is at fault and not the growth.

The last new entry uses (2, 2) for both corners, which is a covered cell of the join. The rectangle has to grow up and to the left to the start of the join, which makes four cells, 360 bytes, and the 4 bytes of the anchor's text. The present entry that grows does so to the right and downwards, so growth in the opposite direction is worth an entry of its own.

Null corners have a similar hole. The present lines pass two nulls for the whole table, and a default cell with a null second corner for an answer of 0. Nothing combines one null with a real cell, although the contract gives each null its own meaning: a null first corner is cell (0, 0) and a null second corner is the last cell. Code that took any null to mean the whole table could still get through those checks, provided it refused the default cell first.

I pick the two ranges so that they stay clear of the join. From (0, 3) to the end is the bottom row: 3 * 90 = 270 cell bytes, 16 extra bytes and 2 text bytes. From the start to (0, 1) is two cells: 180, 25 and 3. The whole table gives 12 * 90 = 1080, 41 and 9, so a mix-up of the two meanings shows in all three numbers.

The chained join needs a table of its own, because a single join can never lead into another. I put one join over (1, 0) and (2, 0) and a second over (0, 1) and (1, 1), then ask for the range from (0, 0) to (0, 1). The second join widens the range to two columns, and only then does it cut the first join. The join found last lies in the row above, so one sweep from top to bottom is not enough.

The values separate right from wrong here. A range that stopped after the first growth would hold four cells, 360 bytes, and texts of 3 + 4 + 2 = 9 bytes. The correct range is three columns by two rows, which is 540 bytes and 11 bytes of text, since the text at (2, 1) now belongs to it. I also check the four numbers from tbNormRange directly, so that a failure tells whether the rectangle or the summing is wrong.

For re-layout I want a table where words stand in several places that are neither in one row nor in one column. I use (0, 0), (2, 1) and (1, 3) of a 3 x 4 table with columns 600 wide. The reference is the number of lines that the same words get in a single column of that width. I compare line counts and not the stored bytes, because I have not confirmed that the payload of a line-info code is independent of where the cell lies, and the line count is what the column width decides.

The same test also watches what re-layout must leave alone. Cells without text have to stay without text, the covered cell at (1, 2) has to keep naming (0, 2) with kTbCovered, and the entry cell at (2, 0) has to keep its equation A1+1. Checking that tbGetEditTable answers null at the end makes sure that the pass closes what it opened. I do not check row heights, since nothing I rely on says whether re-layout may change them.

The pasted-table repair has a stated exception in tables/tbedit.h: while another table is being edited, the object comes back unchanged. The new test shifts the stored places, opens a different table, puts the unsaved text "kept" into it and then calls tbFixPasted. The record must be identical byte for byte, the other table must still be the open one, and its text pool must still be 5 bytes long, four letters and the terminator.

After the other table is closed, the same call has to do the repair. Cell (0, 1), which stored (1, 3), stores (0, 1) again, and C4+1 becomes B2+1. Without this second half, a function that never did anything could pass the test. I clear the message recorder before the end, because the contract does not say whether the refusal tells the user, and the test should not decide that question by accident.

Both the shifting of the stored places and the reading of an equation are currently written out inside the existing repair test, and the new tests need them as well. Copying these blocks would leave two versions of the locking order to keep right, so I move them into shiftPlaces and equationOf. The shift takes its cell count from the table's header and not from a fixed 12, so it works for other sizes too.

The existing repair test must not become weaker by this. Today it asserts that the extra block is not null and then compares the equation with B2+1. equationOf answers "<no extra>" when there is no block, which can never equal B2+1, so a missing block still fails the check. The block is still freed only after the lock on it has ended. Everything that I expect follows from the headers or from checks already in place, and no program code has to change for it.

@@ -32,6 +32,35 @@
     return std::string(a.texts + at, static_cast<size_t>(txstrlen(a.texts + at)));
 }
 
+// The equation of an entry cell; "<no extra>" for a cell without an extra block.
+std::string equationOf(GmHandle t, int16_t c, int16_t r)
+{
+    GmHandle x = tbGetCellExtra(t, c, r);
+    if (!x) return "<no extra>";
+    char eq[32];
+    {
+        GmLock<unsigned char> p(x);
+        tbExtraGetEquation(eq, sizeof eq, p.get());
+    }
+    // The extra block is the caller's to free, and the lock on it has to end first.
+    gmFree(x);
+    return eq;
+}
+
+// Moves the place that every cell stores on by dc columns and dr rows, as in a table made from a
+// copied range.
+void shiftPlaces(GmHandle t, int dc, int dr)
+{
+    GmLock<ObjRec> r(t);
+    TbAreas a;
+    // A failed ASSERT leaves only this helper; the calling test runs on.
+    ASSERT_TRUE(tbAreasOf(r.get(), &a));
+    for (int i = 0; i < a.head->columns * a.head->rows; ++i) {
+        a.cells[i].column = static_cast<uint8_t>(a.cells[i].column + dc);
+        a.cells[i].row = static_cast<uint8_t>(a.cells[i].row + dr);
+    }
+}
+
 // Line-info codes (attribute kind 100) in a laid-out text: its lines.
 int lineCount(const std::string& s)
 {
@@ -93,6 +122,39 @@
     // widest column breaks the text.
     EXPECT_GT(lineCount(laid[1]), lineCount(laid[2]));
     EXPECT_GT(lineCount(laid[2]), 1);
+}
+
+TEST_F(TbWhole, ReflowObjLaysOutEveryTextAndKeepsTheOtherCells)
+{
+    // The number of lines the words take in a single column of the same width.
+    GmHandle one = wordsTable(600);
+    EXPECT_EQ(tbReflowObj(nullptr, one), one);
+    const int lines = lineCount(storedText(one, 0, 0));
+    gmFree(one);
+    EXPECT_GT(lines, 1);
+    // Words at (0, 0), (2, 1) and (1, 3), so neither one row nor one column holds them all.
+    TbSpec s;   // 3 x 4
+    s.width = 600;
+    s.texts.assign(12, "");
+    s.texts[0] = s.texts[5] = s.texts[10] = kWords;
+    s.joins = {{0, 2, 2, 1}};
+    s.entries = {{2, 0, "A1+1"}};
+    GmHandle t = tbMakeTable(s);
+    EXPECT_EQ(tbReflowObj(nullptr, t), t);
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = storedText(t, static_cast<int16_t>(i % 3), static_cast<int16_t>(i / 3));
+        EXPECT_EQ(text.empty(), s.texts[i].empty()) << i;
+        EXPECT_EQ(lineCount(text), s.texts[i].empty() ? 0 : lines) << i;
+    }
+    // The covered cell still names its anchor, and the entry cell keeps its equation.
+    TbCell x;
+    ASSERT_TRUE(tbGetCell(t, 1, 2, &x));
+    EXPECT_EQ(x.column, 0);
+    EXPECT_EQ(x.row, 2);
+    EXPECT_EQ(x.textOffset, kTbCovered);
+    EXPECT_EQ(equationOf(t, 2, 0), "A1+1");
+    EXPECT_EQ(tbGetEditTable(), nullptr);
+    gmFree(t);
 }
 
 // Makes a table whose fields all ask for vertical text count as upright.
@@ -210,17 +272,9 @@
     s.joins = {{0, 0, 2, 1}};
     s.entries = {{0, 1, "C4+1"}};
     GmHandle t = tbMakeTable(s);
-    {
-        GmLock<ObjRec> r(t);
-        TbAreas a;
-        ASSERT_TRUE(tbAreasOf(r.get(), &a));
-        // All cells of the 3 x 4 table are shifted by one column and two rows, so cell (0, 1) now
-        // stores (1, 3).
-        for (int i = 0; i < 12; ++i) {
-            a.cells[i].column = static_cast<uint8_t>(a.cells[i].column + 1);
-            a.cells[i].row = static_cast<uint8_t>(a.cells[i].row + 2);
-        }
-    }
+    // All cells of the 3 x 4 table are shifted by one column and two rows, so cell (0, 1) now
+    // stores (1, 3).
+    shiftPlaces(t, 1, 2);
     EXPECT_EQ(tbFixPasted(nullptr, t), t);
     // Each entry is a place, the place its cell should store and its text offset. The covered cell
     // (1, 0) stores (0, 0), the start of its join. The text "c" lies at 2, behind "a" and its
@@ -234,24 +288,44 @@
         EXPECT_EQ(x.row, c.sr) << c.c << "," << c.r;
         EXPECT_EQ(x.textOffset, c.text) << c.c << "," << c.r;
     }
-    GmHandle x = tbGetCellExtra(t, 0, 1);
-    ASSERT_NE(x, nullptr);
-    char eq[32];
-    {
-        GmLock<unsigned char> p(x);
-        tbExtraGetEquation(eq, sizeof eq, p.get());
-    }
-    // The extra block is the caller's to free, and the lock on it has to end first.
-    gmFree(x);
     // The equation moves by the same shift as the cells: one column and two rows back turn C4 into
     // B2.
-    EXPECT_STREQ(eq, "B2+1");
+    EXPECT_EQ(equationOf(t, 0, 1), "B2+1");
     // A table already in place is handed back untouched.
     const Bytes fixed = recordBytes(t);
     EXPECT_EQ(tbFixPasted(nullptr, t), t);
     EXPECT_EQ(recordBytes(t), fixed);
     EXPECT_EQ(tbFixPasted(nullptr, nullptr), nullptr);
     gmFree(t);
+}
+
+TEST_F(TbWhole, FixPastedLeavesTheObjectWhileAnotherTableIsEdited)
+{
+    TbSpec s;
+    s.entries = {{0, 1, "C4+1"}};
+    GmHandle t = tbMakeTable(s);
+    shiftPlaces(t, 1, 2);
+    const Bytes pasted = recordBytes(t);
+    GmHandle other = tbMakeTable(TbSpec());
+    ASSERT_TRUE(tbOpenEdit(other));
+    tbPutText(0, 0, "kept");
+    EXPECT_EQ(tbFixPasted(nullptr, t), t);
+    EXPECT_EQ(recordBytes(t), pasted);
+    EXPECT_EQ(tbGetEditTable(), other);
+    // Four letters and the terminator: the unsaved text of the other table.
+    EXPECT_EQ(tbTextPoolLength(), 5);
+    tbCloseEdit();
+    gmFree(other);
+    // With the other table closed, the same call repairs the object.
+    EXPECT_EQ(tbFixPasted(nullptr, t), t);
+    TbCell x;
+    ASSERT_TRUE(tbGetCell(t, 0, 1, &x));
+    EXPECT_EQ(x.column, 0);
+    EXPECT_EQ(x.row, 1);
+    EXPECT_EQ(equationOf(t, 0, 1), "B2+1");
+    gmFree(t);
+    // Whether the refusal tells the user is not checked here.
+    boxes.clear();
 }
 
 TEST_F(TbWhole, PutHeaderTakesACopyWithTheSameCounts)
@@ -375,6 +449,10 @@
         {0, 0, 1, 1, 9 * 90, 25, 3 + 4},   // grows over the join to (2, 2)
         {2, 3, 2, 3, 90, 0, 2},
         {0, 2, 0, 3, 2 * 90, 16, 0},
+        {1, 1, 0, 0, 9 * 90, 25, 3 + 4},   // the second case with its corners swapped
+        {1, 0, 0, 1, 9 * 90, 25, 3 + 4},   // and from the other diagonal
+        {2, 3, 1, 3, 2 * 90, 0, 2},
+        {2, 2, 2, 2, 4 * 90, 0, 4},        // a covered cell: grows back to (1, 1)
     };
     for (const auto& c : cases) {
         TbCell a = cell(static_cast<int16_t>(c.c0), static_cast<int16_t>(c.r0));
@@ -387,6 +465,15 @@
     EXPECT_EQ(tbRangeCellBytes(nullptr, nullptr), 12 * 90);
     EXPECT_EQ(tbRangeExtraBytes(nullptr, nullptr), 41);
     EXPECT_EQ(tbRangeTextBytes(nullptr, nullptr), 3 + 4 + 2);
+    // A single null stands for the first or the last cell: from (0, 3) on it is the bottom row, up
+    // to (0, 1) the first two cells of column 0.
+    const TbCell from = cell(0, 3), to = cell(0, 1);
+    EXPECT_EQ(tbRangeCellBytes(&from, nullptr), 3 * 90);
+    EXPECT_EQ(tbRangeExtraBytes(&from, nullptr), 16);
+    EXPECT_EQ(tbRangeTextBytes(&from, nullptr), 2);
+    EXPECT_EQ(tbRangeCellBytes(nullptr, &to), 2 * 90);
+    EXPECT_EQ(tbRangeExtraBytes(nullptr, &to), 25);
+    EXPECT_EQ(tbRangeTextBytes(nullptr, &to), 3);
     TbCell none;
     tbDefaultCell(&none);
     // A default cell names no place, and the answer is 0 and not the whole table.
@@ -395,4 +482,28 @@
     EXPECT_EQ(tbRangeTextBytes(nullptr, nullptr), 0);
     gmFree(t);
 }
+
+TEST_F(TbWhole, RangeGrowsFromOneJoinIntoTheNext)
+{
+    // The range (0, 0) to (0, 1) cuts the join at (0, 1). Grown to two columns it cuts the join at
+    // (1, 0) as well, which lies in the row above, and so ends at (2, 1).
+    TbSpec s;   // 3 x 4
+    s.texts = {"ab", "cde", "", "f", "", "g"};
+    s.joins = {{1, 0, 2, 1}, {0, 1, 2, 1}};
+    GmHandle t = tbMakeTable(s);
+    ASSERT_TRUE(tbOpenEdit(t));
+    TbCell b;
+    tbGetCellRec(&b, 0, 1);
+    tbUnlockCells();
+    int16_t c0 = -1, r0 = -1, c1 = -1, r1 = -1;
+    tbNormRange(nullptr, &b, &c0, &r0, &c1, &r1);
+    EXPECT_EQ(c0, 0);
+    EXPECT_EQ(r0, 0);
+    EXPECT_EQ(c1, 2);
+    EXPECT_EQ(r1, 1);
+    EXPECT_EQ(tbRangeCellBytes(nullptr, &b), 6 * 90);
+    EXPECT_EQ(tbRangeTextBytes(nullptr, &b), 3 + 4 + 2 + 2);
+    tbCloseEdit();
+    gmFree(t);
+}
 }  // namespace
